Looking up an achievement by store key or unlock operation walks the table from the top, so the cost depends on where the row happens to stand. The last rows, and names that match nothing, take the whole walk, and the pop-up and trophy code repeats it for each name it resolves. We want the lookup to take a small, bounded number of comparisons wherever the row stands and whether or not the name exists. Results must not change: exact, case-sensitive matching, the first fitting row winning, null for unknown names, and no start-up work.

FindAchievement loops over kAchievements and tests two strings per row, first a.key and then a.operation. The array has kAchievementCount rows, which is 42, so one call makes up to 84 string comparisons. Nothing in the loop can stop it early except a match. The cost of a call therefore follows from the position of the row in the table, which has nothing to do with how often that achievement is asked for.

FireAchievement resolves its argument through this function, and the trophy scene calls it with a row's key. How often an achievement is fired during a run still has to be checked, but it is probably the most frequent use, and the name is resolved again on each of those calls. The strings are short and many comparisons fail on length alone, so one call is not expensive. It is simply repeated work over a table that is fully known when the program is compiled.

Because the table is constexpr, the answer can be prepared in advance. I build a second constexpr array, kNameIndex, with two entries per row: one for the key and one for the operation, each holding a pointer to its row. It is sorted during compilation, and FindAchievement runs a binary search on it. With 84 entries, std::lower_bound needs at most seven ordering comparisons, and one equality test then decides between a hit and nullptr.

Sorting kAchievements itself would be the shorter route, but it does not work. A single order cannot serve both the key and the operation, and Achievements() hands the table out in its present order, which callers walk and index by position. An std::unordered_map would need allocation and construction at start-up, while this file promises constexpr data with static storage. A separate index leaves the table as it is and keeps both properties.

For the order I compare the length first and the characters only when the lengths are equal. Nobody outside this file sees the order, so it need not be alphabetical, and this one avoids reading text when two names differ in length. The same helper, nameBefore, has to be used both for sorting and for searching, since a binary search over data sorted by another rule would miss names without any error. Case still matters: "baby_steps" and "Baby_Steps" have the same length but different characters, so they are two separate entries that lead to the same row.

The comment on FindAchievement says that the first fitting row wins, and "gravel" shows that an operation can be written in lower case like a key. Equal names can therefore appear in the index more than once. The sort breaks such ties by the entry pointer, which follows table order because all the pointers refer to elements of one array. std::lower_bound returns the first of the equal entries, so the earliest row still wins. Without the tie-break, std::sort could leave equal names in either order, and the rule would hold only by luck.

Two inputs show the difference. For "god_sheep", whose row is the last of the 42, the loop fails 82 comparisons on the 41 rows before it and matches on the 83rd; the index search returns the same pointer after at most eight comparisons. For "no_such_thing", the loop makes all 84 comparisons and returns nullptr; the new search makes at most eight and also returns nullptr. The opposite case is "baby_steps", which matches on the very first comparison today and will take several. I accept that, because the aim is a low bound for the whole table and not the best case for its first row.

The price is the index itself: 84 entries of a string_view and a pointer, roughly two kilobytes on a 64-bit target, plus a little compile time. There is no construction code at run time. The pointers lead into kAchievements, so a row found through the index is the same object that Achievements() exposes. If a row were ever missing from the table, its blank entry would be indexed like the others, so the existing warning about kAchievementCount remains true. A new row needs no second registration, because the index is derived from the table, and I say so beside the table.

The existing tests already pin most of this. They require that each row's key and operation lead back to the address of that row, and that "no_such_thing" gives nullptr. Worthwhile additions would be an empty string, a name longer than any in the table so that the search runs off the end, and a known name in the wrong case such as "GOD_SHEEP". Those three should return nullptr both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table that ties each achievement's store key to its title, medal, value and
- * unlock operation, and looks rows up in it. FireAchievement turns either name into a row through
+ * unlock operation, and looks rows up in it through an index of names that is sorted at compile
+ * time. FireAchievement turns either name into a row through
  * FindAchievement, and POPUPAchievement walks Achievements() to register one operation per row.
  * The table is constexpr with static storage, so the pointers and spans handed out stay valid for
  * the whole run.
  */
 #include "progression/AchievementTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "state/SaveKeys.h"
 
@@ -17,6 +20,7 @@
 // follows the medal: Bronze 20, Prata 50, Ouro 100, Platina 1000 and Burro 10, except Baby Steps,
 // whose 300 pays 3000 coins. Keep kAchievementCount equal to the number of rows: a row too many
 // does not compile, but a missing one leaves a blank entry that is still searched and registered.
+// A new row needs nothing more to be found, since kNameIndex below is built from this table.
 constexpr std::array<AchievementEntry, kAchievementCount> kAchievements{{
     {keys::baby_steps.name(), "Baby Steps", Medal::Burro, 300, "Baby_Steps"},
     {keys::beat_zero.name(), "Beat Zero", Medal::Burro, 10, "Beat_Zero"},
@@ -62,6 +66,35 @@
     {keys::god_sheep.name(), "God Sheep", Medal::Platina, 1000, "God_Sheep"},
 }};
 
+// One searchable name of a row: its store key or its unlock operation.
+struct IndexedName {
+    std::string_view name;
+    const AchievementEntry* entry = nullptr;
+};
+
+// The order of the index: shorter names first, names of one length by their characters. The text
+// is read only when the lengths are equal. Sorting and searching must both use this order.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Both names of every row, in the order of nameBefore. Equal names stand in table order, so the
+// first of them belongs to the row nearest the top of the table.
+constexpr auto kNameIndex = [] {
+    std::array<IndexedName, 2 * kAchievements.size()> index{};
+    std::size_t n = 0;
+    for (const auto& a : kAchievements) {
+        index[n++] = {a.key, &a};
+        index[n++] = {a.operation, &a};
+    }
+    std::sort(index.begin(), index.end(), [](const IndexedName& l, const IndexedName& r) {
+        if (l.name != r.name) return nameBefore(l.name, r.name);
+        return l.entry < r.entry;
+    });
+    return index;
+}();
+
 }  // namespace
 
 // The enum value is the index, so the names must stay in the order of Medal: Prata is 2 and reads
@@ -74,9 +107,12 @@
 std::span<const AchievementEntry> Achievements() { return kAchievements; }
 
 // Matching is exact and case-sensitive, and the first row that fits wins: "gravel" is an operation
-// in lower case, while "Dust" is capitalised.
+// in lower case, while "Dust" is capitalised. The binary search lands on the first name that is not
+// before the wanted one, which is the match if there is any.
 const AchievementEntry* FindAchievement(std::string_view keyOrOperation) {
-    for (const auto& a : kAchievements)
-        if (a.key == keyOrOperation || a.operation == keyOrOperation) return &a;
-    return nullptr;
+    const auto it = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), keyOrOperation,
+        [](const IndexedName& n, std::string_view wanted) { return nameBefore(n.name, wanted); });
+    if (it == kNameIndex.end() || it->name != keyOrOperation) return nullptr;
+    return it->entry;
 }
